`tessarocli restore` offers no way to see beforehand what it will do. Whoever runs it learns which version was chosen, and which files were replaced, from the log of a restore that is already writing.

Please add a `--dry-run` option that shows, for a store folder or a single store file, the chosen version, its date and the target path. It should say whether the target is new, would be replaced or would be asked about, and report entries it can tell would be refused. It must write nothing and ask for no key, and the exit codes should keep their meaning. Restores without the option stay as they are.

`restoreCommand` fills a `RestorePage`, creates the log and the host, and then goes straight to the restore. The options that decide the result are `--first`, `--newest`, `--until`, `--to`, `--ask` and `--overwrite`, and their combined effect only shows once files are being written. `RestoreArgs` has a field for replacing files, but none that says "only look". With `--overwrite` in particular, a wrong date in `--until` is noticed after the current files have been replaced.

What a user wants to check is mostly knowable without opening a version body. The version choice depends on names and modification dates, the target path is pure text, and whether something exists at the target is one look at the disk. The headers already offer these pieces: `FindVersion` chooses a version for a mode and a moment, and `RestoreTarget` gives the path or the reason for a refusal. So I can build the preview in this file from the documented rules.

One alternative is to run the real engine with a host whose `askReplace` always answers no. That does not work, because the question only concerns existing targets. Every new file would still be written, and folders would be created. `RestoreRun` has no member that suppresses writing either, and adding one would mean changing the engine for the sake of one command-line option.

I therefore add a class, `RestorePreview`, which collects one `PlannedEntry` per store file or series and prints them at the end. Collecting first is necessary, not just tidy. The engine refuses all store files that decode to the same target, so the first of two clashing files cannot be judged until the second is known. `print` counts the store files per target and reports each clashing one with `restoretext::kSameTarget`, the engine's own text.

The preview and the real restore must agree on two small decisions in `restoreOneFile`: which file stands for a series, and which moment `--until` means. I move these into `seriesEntry` and `chosenMoment`, and both paths call them. The behaviour of `restoreOneFile` stays the same: a name that parses as a version still leads to the 00001 file in the same folder, and the moment stays zero unless the mode is `kVersionUpTo`. In `seriesEntry` the file name has to stay in a named string, because the parsed `base` is a `string_view` into it.

For example, take a series with 00001 dated 01.03.2024 10:00:00, 00002 dated 05.03.2024 10:00:00 and 00003 dated 09.03.2024 10:00:00, stored as `/b/$/home/u/a.txt.0000N.bkz`. The user names the 00003 file with `--until "05.03.2024 12:00"`. Under the present lines `entry` becomes the 00001 name, `run.moment` becomes 05.03.2024 12:00:00, and `RestoreEntry` is called, which should bring back 00002 to `/home/u/a.txt`.

With `--dry-run` added, the new code goes through the same 00001 name and the same moment, and `FindVersion` picks 00002, the entry just before the first one dated at or after the moment. If `/home/u/a.txt` exists and `--overwrite` is not given, the output is the word `fragen`, then `/b/$/home/u/a.txt.00002.bkz--->   05.03.2024 10:00:00 /home/u/a.txt`. With `--overwrite` the word is `ersetzen`, and with no file at the target it is `neu`. After the first word, the line has the form the restore log documents for a restored version, so the two can be compared easily.

For a folder, the walk goes through the entries in name order. Symbolic links in the store are refused, as the engine documents, and leftovers with a temporary name are passed over. A version file that is not the 00001 file yields no entry of its own, since its series is represented by the first file. A name that ends in `.bkz` without being a version name is refused, while any other name counts as a plain copy dated with its own modification time.

The target needs checks of its own. A path decoded from a store written on another system may not be absolute on this host, and the engine header says `RestoreEntry` checks that, so `targetProblem` does too. It also refuses a link at the target or on the way to it below the chosen folder, and a directory at the target path. The link check stops at the new folder or at the decoded source folder of the root, because the header only promises to refuse links below that point. For a version series, that decoded folder has its blanks restored first, otherwise it would not match the beginning of the target.

Some failures remain out of reach. A damaged body, a wrong key, a full disk or a drive that does not keep dates only shows when the body is read or written. I accept that, because reading each body would make the preview nearly as expensive as the restore. The class comment says that no version body is read, so nobody should take a clean preview as proof that the store is intact.

Since no body is deciphered, the key is never used. With `--key-stdin` the present code reads standard input before it looks at the store path, which on a terminal means typing a secret for nothing. I skip that read under `--dry-run`. A key file is still read as before, because that needs no interaction and a misspelled file name is worth finding during the preview.

For the exit code I let `previewRestore` return a `RestoreOutcome` and pass it to `exitCodeFor`. A path without `$` gives the default outcome, whose end is `Refused`, and so exit code 1 after the usual message. A finished preview is `Completed`, which gives 0 when no entry is refused and 3 otherwise. A missing first version of a single series counts as one refused entry, just as it does in `restoreOneFile`. The preview has its own summary line, because the wording of a real restore would claim that files had come back.

The preview returns before the `CliRestoreHost` and the stop signal guard are created. It changes nothing, so Ctrl-C can simply end the program, and there is no entry at hand that must be finished safely. Its lines go through `StdoutLog`, with the reasons of refusals on standard error, which keeps standard output usable in a pipe.

Tests should pin down the series above with `--dry-run`, checking the chosen file, the date and the target, and that the target's bytes and the store are unchanged afterwards. A second test should place two store files that decode to one target in a folder and expect both reported and exit code 3. Others should cover the three words for the target, a `--key-stdin` preview that leaves standard input unread, and a path without `$` giving 1. The same commands without the option should still restore, to show that the two shared helpers keep the results.

@@ -4,14 +4,19 @@
  * It checks the store path and the new folder, then fills a RestorePage as the restore window
  * would. It runs Button2Click for a folder or restoreOneFile for a single store file while a
  * StopSignalGuard is alive. StdoutLog and CliRestoreHost stand in for the window's log page and
- * dialogs, and exitCodeFor turns the outcome into the exit code.
+ * dialogs, and exitCodeFor turns the outcome into the exit code. With --dry-run nothing is
+ * restored: RestorePreview works out what the restore would do and prints it.
  */
 #include "apps/cli_restore.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "restore/restore_command.h"
 #include "restore/restore_rules.h"
@@ -127,6 +132,7 @@
     std::string until;
     std::string to;
     bool overwrite = false;
+    bool dryRun = false;  // only show what would be restored
     std::string keyFile;
     bool keyStdin = false;
     std::vector<std::string> positional;
@@ -187,6 +193,8 @@
             r.overwrite = false;
         } else if (a == "--overwrite") {
             r.overwrite = true;
+        } else if (a == "--dry-run") {
+            r.dryRun = true;
         } else if (is("--key-file")) {
             if (!value("--key-file", r.keyFile) || r.keyFile.empty())
                 return std::nullopt;
@@ -253,6 +261,25 @@
     return kExitFailed;
 }
 
+// The store file that stands for `file`. A name that parses as a version name is replaced by the
+// version-1 name of its base in the same folder; any other name stands for itself, a plain copy.
+std::string seriesEntry(const std::string& file)
+{
+    // The parsed base points into name, so name has to outlive it.
+    const std::string name = fileNamePart(file);
+    if (const auto v = ParseVersionName(name))
+        return joinPath(parentPath(file), VersionName(v->base, 1));
+    return file;
+}
+
+// The moment given with --until; zero in the other modes, which do not look at it.
+LocalDateTime chosenMoment(const RestorePage& page)
+{
+    if (page.Version != kVersionUpTo)
+        return LocalDateTime{};
+    return parseGerman(page.Erldat + " " + page.Erltime).value_or(LocalDateTime{});
+}
+
 // One store file: its series (through the 00001 file) or the plain copy.
 RestoreOutcome restoreOneFile(const std::string& file, const RestorePage& page, RestoreFields& fields,
                               LogSink& log, RestoreHost& host)
@@ -266,12 +293,7 @@
     }
     // Any member of a series stands for the series, which is anchored on
     // its 00001 file.
-    std::string entry = file;
-    const std::string name = fileNamePart(file);
-    // A name that parses as a version name is replaced by the version-1 name of its base in the
-    // same folder. A name that does not parse is restored as a plain copy.
-    if (const auto v = ParseVersionName(name))
-        entry = joinPath(parentPath(file), VersionName(v->base, 1));
+    const std::string entry = seriesEntry(file);
 
     RestoreRun run;
     run.ctx.log = &log;
@@ -282,8 +304,7 @@
     run.key = page.eschlussel;
     run.kinds = StoreFileKinds(page.ZS);
     run.mode = page.Version;
-    if (page.Version == kVersionUpTo)
-        run.moment = parseGerman(page.Erldat + " " + page.Erltime).value_or(LocalDateTime{});
+    run.moment = chosenMoment(page);
     run.ask = page.frag;
     run.askReplace = [&host](const std::string& text, const std::string& title) {
         return host.askReplace(text, title);
@@ -311,6 +332,210 @@
     outcome.declined = run.declined;
     outcome.failed = run.failed;
     return outcome;
+}
+
+// What a restore would do with one series or plain copy.
+struct PlannedEntry {
+    std::string source;   // the version chosen, the plain copy, or what was refused
+    std::string target;   // where it would be written; empty when that was not worked out
+    LocalDateTime date;   // the modification date of source
+    bool series = false;  // a version series, not a plain copy
+    std::string refusal;  // why it would not be restored; empty when it would
+};
+
+// The restore worked out from names, dates and kinds alone. The store and the targets are only
+// looked at and no version body is read, so a damaged version or a wrong key does not show here.
+class RestorePreview {
+public:
+    // page must outlive the preview; root is the restore root that targets are computed against.
+    RestorePreview(const RestorePage& page, std::string root)
+        : m_page(page),
+          m_root(std::move(root)),
+          m_newFolder(page.Art == 1 ? page.Zieldir : std::string()),
+          m_moment(chosenMoment(page))
+    {
+    }
+
+    // Everything in and below a store folder, in name order.
+    void addTree(const std::string& dir)
+    {
+        auto entries = fileSystem().listDir(dir, false);
+        if (!entries) {
+            refuse(dir, entries.error());
+            return;
+        }
+        std::sort(entries->begin(), entries->end(),
+                  [](const DirEntry& x, const DirEntry& y) { return x.name < y.name; });
+        for (const DirEntry& e : *entries) {
+            const std::string path = joinPath(dir, e.name);
+            if (e.isSymlink)
+                refuseLink(path);
+            else if (e.kind == FileKind::Directory)
+                addTree(path);
+            else if (AtomicFile::isTempName(e.name))
+                continue;  // a leftover of an interrupted write is never restored
+            else if (e.kind != FileKind::File)
+                refuse(path, Error{ErrorCode::Unsafe, "keine gewöhnliche Datei", path});
+            else
+                addFile(path);
+        }
+    }
+
+    // One store file: a series through its 00001 file, or a plain copy.
+    void addFile(const std::string& file)
+    {
+        const std::string name = fileNamePart(file);
+        const auto version = ParseVersionName(name);
+        // The other members of a series have no entry of their own.
+        if (version && name != VersionName(version->base, 1))
+            return;
+
+        PlannedEntry entry;
+        entry.series = version.has_value();
+        if (entry.series) {
+            const auto found = FindVersion(m_page.Version, file, m_moment);
+            if (!found) {
+                refuse(file, found.error());
+                return;
+            }
+            entry.source = found->path;
+            entry.date = found->date;
+        } else if (fileExtension(name) == ".bkz") {
+            // Decoding would cut ten characters off such a name and so name another file.
+            refuse(file, Error{ErrorCode::Invalid, "kein gültiger Name einer Versionsdatei", file});
+            return;
+        } else {
+            const auto date = fileSystem().modTime(file);
+            if (!date) {
+                refuse(file, date.error());
+                return;
+            }
+            entry.source = file;
+            entry.date = *date;
+        }
+
+        const auto target = RestoreTarget(file, m_newFolder, m_root, entry.series);
+        if (!target) {
+            refuse(entry.source, target.error());
+            return;
+        }
+        entry.target = *target;
+        if (const char* problem = targetProblem(entry))
+            entry.refusal = Error{ErrorCode::Unsafe, problem, entry.target}.describe();
+        m_entries.push_back(std::move(entry));
+    }
+
+    void refuse(const std::string& source, const Error& why)
+    {
+        PlannedEntry entry;
+        entry.source = source;
+        entry.refusal = why.describe();
+        m_entries.push_back(std::move(entry));
+    }
+
+    void refuseLink(const std::string& path)
+    {
+        refuse(path, Error{ErrorCode::Unsafe, "symbolische Verknüpfung in der Sicherung", path});
+    }
+
+    // One line per entry to the log, the reasons of refusals and the counts to standard error.
+    RestoreOutcome print(LogSink& log) const
+    {
+        // Store files that share a target are all refused, so the targets are counted before the
+        // first line is written.
+        std::map<std::string, int> storeFilesPerTarget;
+        for (const PlannedEntry& e : m_entries) {
+            if (!e.target.empty())
+                ++storeFilesPerTarget[e.target];
+        }
+
+        RestoreOutcome outcome;
+        outcome.end = RestoreOutcome::End::Completed;
+        std::uint64_t existing = 0;
+        for (const PlannedEntry& e : m_entries) {
+            std::string refusal = e.refusal;
+            if (refusal.empty() && storeFilesPerTarget[e.target] > 1)
+                refusal = Error{ErrorCode::Unsafe, restoretext::kSameTarget, e.source}.describe();
+            if (!refusal.empty()) {
+                log.append(restoretext::notRestoredLine(e.source));
+                complain(refusal);
+                ++outcome.failed;
+                continue;
+            }
+            const char* action = "neu       ";
+            if (fileSystem().kind(e.target) != FileKind::Missing) {
+                action = m_page.frag ? "fragen    " : "ersetzen  ";
+                ++existing;
+            }
+            // After the action the line reads like the log line of a restored version.
+            log.append(action + e.source + restoretext::kArrow + formatGerman(e.date) + " " + e.target);
+            ++(e.series ? outcome.seriesRestored : outcome.filesCopied);
+        }
+        std::fprintf(stderr,
+                     "tessarocli: Vorschau: %llu Versionen und %llu Dateien würden zurückgeladen, "
+                     "davon %llu auf vorhandene Dateien, %llu Fehler\n",
+                     static_cast<unsigned long long>(outcome.seriesRestored),
+                     static_cast<unsigned long long>(outcome.filesCopied),
+                     static_cast<unsigned long long>(existing),
+                     static_cast<unsigned long long>(outcome.failed));
+        return outcome;
+    }
+
+private:
+    // Why nothing would be written to the target of this entry; nullptr when nothing speaks
+    // against it.
+    const char* targetProblem(const PlannedEntry& entry) const
+    {
+        if (!isAbsoluteHostPath(entry.target))
+            return "Zielpfad ist auf diesem Rechner kein vollständiger Pfad";
+        // Links count only below the folder the user chose: the new folder, or the source folder
+        // of the restore root.
+        std::string base = m_newFolder;
+        if (base.empty()) {
+            base = DecodeStoreDir(m_root);
+            if (entry.series)
+                base = DecodeSpaces(base);
+        }
+        std::string part = entry.target;
+        while (!base.empty() && part.size() > base.size() && isInside(part, base)) {
+            if (fileSystem().isSymlink(part))
+                return "symbolische Verknüpfung im Zielpfad";
+            part = parentPath(part);
+        }
+        if (fileSystem().kind(entry.target) == FileKind::Directory)
+            return "am Zielpfad liegt ein Ordner";
+        return nullptr;
+    }
+
+    const RestorePage& m_page;
+    std::string m_root;
+    std::string m_newFolder;  // empty: back to the source paths
+    LocalDateTime m_moment;
+    std::vector<PlannedEntry> m_entries;
+};
+
+// --dry-run: shows what the restore of storePath would do and writes nothing.
+RestoreOutcome previewRestore(const std::string& storePath, FileKind kind, const RestorePage& page, LogSink& log)
+{
+    // As for a restore, a path without '$' lies in no store; the default outcome is Refused.
+    if (storePath.find('$') == std::string::npos) {
+        complain(restoretext::kNoStorePath);
+        return RestoreOutcome{};
+    }
+    if (kind == FileKind::Directory) {
+        RestorePreview preview(page, storePath);
+        preview.addTree(storePath);
+        return preview.print(log);
+    }
+    const std::string entry = seriesEntry(storePath);
+    RestorePreview preview(page, parentPath(entry));
+    if (fileSystem().kind(entry) == FileKind::Missing)
+        preview.refuse(entry, Error{ErrorCode::NotFound, "erste Version der Reihe fehlt", entry});
+    else if (fileSystem().isSymlink(entry))
+        preview.refuseLink(entry);
+    else
+        preview.addFile(entry);
+    return preview.print(log);
 }
 
 }  // namespace
@@ -332,6 +557,9 @@
         "    --ask           vor Überschreiben nachfragen (Vorgabe; ohne Terminal:\n"
         "                    vorhandene Dateien bleiben)\n"
         "    --overwrite     vorhandene Dateien ohne Frage ersetzen\n"
+        "    --dry-run       nur anzeigen, was zurückgeladen würde, nichts schreiben;\n"
+        "                    je Datei \"neu\", \"ersetzen\" oder \"fragen\" (Rückgabewert 3,\n"
+        "                    wenn etwas abgelehnt würde; --key-stdin liest dabei nichts)\n"
         "    --key-file DATEI  Schlüssel aus der ersten Zeile von DATEI\n"
         "    --key-stdin     Schlüssel von der Standardeingabe\n"
         "                    (ohne beide: der Schlüssel der SETDATEI)\n"
@@ -367,7 +595,8 @@
         // Only the first line of the key file is used, and it is converted from Windows-1252 when
         // it is not UTF-8.
         page.eschlussel = keyText(firstLine(*bytes));
-    } else if (a.keyStdin) {
+    } else if (a.keyStdin && !a.dryRun) {
+        // A preview deciphers nothing, so nobody is asked to type a key for it.
         auto key = readKeyFromStdin();
         if (!key) {
             complain("Schlüssel kann nicht von der Standardeingabe gelesen werden");
@@ -413,6 +642,10 @@
 
     RestoreFields fields;
     StdoutLog log;
+    // A preview changes nothing, so it needs no host and no StopSignalGuard: Ctrl-C may end it at
+    // any point.
+    if (a.dryRun)
+        return exitCodeFor(previewRestore(storePath, kind, page, log));
     CliRestoreHost host(fields);
     RestoreOutcome outcome;
     {
